When no spot beside the contact sees the hit, the replay camera goes to a fixed height above the point, even if a tunnel roof or bridge deck hangs lower than that. The replay then shows the top of the roof instead of the crash. In that case the camera should stay straight above the point but beneath the overhang, provided there is reasonable room there. Contacts under open sky should keep the present view.

When the search over the rings ends without a `best`, `Place` returns `point + kUp * 6.0f` and asks the physics world nothing about that spot. That suits a contact hemmed in by walls under open sky. In a tunnel or under a bridge, the same six units can put the camera above the deck or inside it, with the slab between it and the contact. A cramped covered place is also where the rings are most likely to fail, so the fallback is weakest where it is probably needed most.

What I need is the distance to the first thing overhead, not a yes or no. `Blocked` already walks the `RaycastAll` hits and skips those without a collider and those belonging to `ignored`, but it reduces the result to a bool. I move that loop into `NearestHit`, which returns the distance of the first hit that counts, and let `Blocked` ask whether there is one. `RaycastAll` is documented as nearest first, so the first accepted hit is the nearest. `Blocked` keeps its length check, direction and reach, so its answers do not change.

The alternative is to try a few fixed heights with `Sees` and take the first that passes. The contact lies on the obstacle's surface, though, so a vertical line from it runs along the face of an upright wall and may graze it, which would reject every height. Casting upward from a start moved `kMargin` away from the surface avoids that, and it gives the real headroom instead of a guess from a list. The returned spot is still exactly above the point, because the offset applies to the ray alone.

Take a contact at (0, 0.5, 0) with a ceiling whose underside is at y = 4.5 and no ring spot that sees the contact. Today the result is (0, 6.5, 0), above that underside. With the new lines the ray reports 4.0, `kClearance` takes off 0.3, and the camera stands at about (0, 4.2, 0). With nothing overhead the result is still (0, 6.5, 0). The ray reaches `kOverhead + kClearance`, so a ceiling 6.2 above the contact also lowers the camera a little, to about 5.9 above it, instead of leaving it almost touching the slab.

Very low cover needs a limit. With a ceiling 1.2 above the contact only 0.9 would remain, and a camera that close frames hardly anything; a wall leaning over the contact can give even less. Below `kLeastOverhead` I therefore keep the full height, as today. The car's own colliders must not count as a ceiling, so `ignored` is passed through. Tests should pin down the open-sky height, a slab at middle height with the rings walled off, a slab too low to fit under, and the hitting car's body above the contact being ignored.

@@ -19,17 +19,34 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kHeight = 1.8f;   // above the point: over a car's roof, looking down at the contact
 constexpr float kMargin = 0.05f;  // the point itself lies on the obstacle's surface
+constexpr float kOverhead = 6.0f;       // above the point, when no spot beside it sees it
+constexpr float kClearance = 0.3f;      // kept between the overhead camera and a ceiling
+constexpr float kLeastOverhead = 1.0f;  // any closer to the point the picture shows nothing of the hit
+
+// How far along the unit `direction` the first collider that is not `ignored`'s lies; empty when none is in reach.
+std::optional<float> NearestHit(const glm::vec3& from, const glm::vec3& direction, float reach,
+                                const engine::GameObject* ignored) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, direction, reach)) {
+        if (!hit.collider) continue;
+        if (ignored && hit.collider->GetTransform().IsChildOf(ignored->GetTransform())) continue;
+        return hit.distance;
+    }
+    return std::nullopt;
+}
 
 bool Blocked(const glm::vec3& from, const glm::vec3& to, const engine::GameObject* ignored) {
     const glm::vec3 line = to - from;
     const float length = glm::length(line);
     if (length <= kMargin) return false;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, line / length, length - kMargin)) {
-        if (!hit.collider) continue;
-        if (ignored && hit.collider->GetTransform().IsChildOf(ignored->GetTransform())) continue;
-        return true;
-    }
-    return false;
+    return NearestHit(from, line / length, length - kMargin, ignored).has_value();
+}
+
+// Straight above the point, beneath a ceiling (a tunnel, a bridge) when there is room for the camera under it.
+// `out` leads horizontally off the obstacle: a ray up the very face of a wall could graze it.
+glm::vec3 Overhead(const glm::vec3& point, const glm::vec3& out, const engine::GameObject* ignored) {
+    const std::optional<float> ceiling = NearestHit(point + out * kMargin, kUp, kOverhead + kClearance, ignored);
+    const float height = ceiling ? *ceiling - kClearance : kOverhead;
+    return point + kUp * (height >= kLeastOverhead ? height : kOverhead);
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
         }
         if (best) return *best;  // the farthest ring that sees the point frames the most
     }
-    return point + kUp * 6.0f;
+    return Overhead(point, out, ignored);
 }
 
 }  // namespace game::replay
